Every time the benchmark library calls the interface layout and pointer-over-interface benchmarks, they start the whole bundled game. The library calls a benchmark repeatedly with growing iteration counts, and again for each repetition. Most of their wall time therefore goes into set-up that is not measured, for operations that take microseconds.

Runs of the same case, repetitions included, should need one start-up between them. What is timed, the checks and the reported counters should stay as they are. The start-up and level benchmarks should still begin from a fresh game, with no other game alive beside it.

BM_InterfaceLayout and BM_PointerOverInterface both open with a local Engine and a call to StartPlaying, so each call of either function pays for a complete start of the bundled game. StartUp forwards to bench::StartBundledGame, which reads the main scene from its data file and runs a frame. The timed loops then do something tiny by comparison: one ui.Layout() or one UIManager::IsPointerOverUIObject per iteration. Both benchmarks are registered in microseconds.

The cost multiplies because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. The set-up lies outside the timed loop, so the figures are not wrong, but the person waiting for them pays for a new game on every call.

Take a case that the library happens to call with 1, 100 and 10000 iterations before it is satisfied. Under the present lines that is three Engine objects, three scene loads and three teardowns. Under the new lines the first call starts the game, and the other two find it in keptGame and go straight to the loop. With the layout case and the two pointer cases in default order, the whole group needs three starts, however many calls the library makes.

Reuse is only sound where the timed loop leaves the game as it found it. The layout loop recomputes boxes from fields that nothing changes in between, and the pointer loop only asks a question. Neither loop calls Step, so game time stands still and no input is folded in. The second call therefore measures the same state as the first, which is also what happens today from one iteration to the next within a call.

BM_LevelFrame is different, because its purpose is to advance the game. If it kept its engine, each call would begin where the previous one stopped, and the result would depend on how the library chose its iteration counts. BM_StartUp has to build a game in every iteration, since that is what it measures. BM_LevelLoad probably moves the game on in its loop as well. I leave all three with an engine of their own.

The two pointer cases cannot share one game either. Arg 0 holds a finger on the open view and Arg 1 holds it on the pause button. Getting from one to the other would take a release, which the game may treat as a shot, and then the second case would no longer start from a clean state. So the kept game is identified by where the finger is, as an optional Vector2, with no value for the layout case. That value fully describes how the game was prepared, so no separate case name can get out of step with it.

I store the touch as fractions of the screen, because the pixel size is only known once an engine exists. The pressed point does not change. With the default 540 by 960 screen, Arg 0 gives (270, 480), whether it is written as size * 0.5f or as fractions of 0.5 on each axis. Arg 1 gives about (48.6, 864) both ways, from 0.09 and 0.9. The press is still queued as a touch and followed by one Step of kFrame, now inside PlayingGame.

Keeping an engine beyond the function raises the question of two games living at once. KorvBaseManager and UIManager are both Singleton types, so a second scene starting beside a live one is probably not safe. PlayingGame therefore drops the kept game before it builds another. The three benchmarks with their own engine call DropKeptGame first. In registration order there is nothing to drop at that point, but random interleaving of repetitions can put them after an interface case. In BM_StartUp the call stands before the timed loop, so the destruction of an old game is never counted as start-up time.

The end of the process matters as well. If a namespace-scope unique_ptr destroyed the engine during static destruction, components could die after the object table or some other static they still reach. BENCHMARK_MAIN leaves no room for a step after the last benchmark, so I write main out with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. DropKeptGame runs right after the benchmarks, and unrecognised arguments still return 1.

A fixed iteration count on the registrations would also avoid the repeated calls, but it would trade the library's own choice of measuring time for a number that suits one machine. The library's Setup and Teardown callbacks do not help, since they run around each call and not around the whole series. One kept engine leaves the registrations untouched.

Failure behaves as before. When StartPlaying returns false it has already reported the error through state, PlayingGame returns null, and the benchmark returns without entering its loop. The failed engine is a local unique_ptr, so it is destroyed on the way out and never becomes the kept one. One consequence is worth knowing: repetitions of an interface case now measure the same engine, so their spread no longer includes differences in memory layout between separately built games.

What has to be pinned down is mostly covered by the benchmarks themselves. The comparison of over with state.range(0) still runs at the end of each pointer call, so a kept game with its finger in the wrong place would be reported as an error. The graphics counter should come out the same in each repetition of the layout case. Running everything with several repetitions and random interleaving is the useful manual check, because it exercises each order of keeping and dropping a game.

@@ -9,6 +9,9 @@
 #include "bench/bundled_game.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "flow/korv_base_manager.h"
@@ -26,7 +29,22 @@
 
 bool StartUp(Engine& engine) { return bench::StartBundledGame(engine); }
 
+// The game in play that the interface benchmarks measure, kept between their runs: the library
+// runs a benchmark again and again with more iterations until the timing settles, and a start-up
+// for each of those runs would dwarf the microseconds it is after. Only for timed loops that
+// leave the game as they found it.
+struct KeptGame {
+  std::unique_ptr<Engine> engine;
+  std::optional<platform::Vector2> touch;  // where a finger is down, as fractions of the screen
+};
+KeptGame keptGame;
+
+// Ends the kept game. A benchmark that starts its own calls this first, outside its timed loop:
+// the game's managers are singletons, so two games must not be alive together.
+void DropKeptGame() { keptGame.engine.reset(); }
+
 void BM_StartUp(benchmark::State& state) {
+  DropKeptGame();
   for (auto _ : state) {
     Engine engine(1);
     if (!StartUp(engine)) state.SkipWithError("the bundled main scene does not load");
@@ -35,6 +53,7 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 void BM_LevelLoad(benchmark::State& state) {
+  DropKeptGame();
   Engine engine(1);
   if (!StartUp(engine)) {
     state.SkipWithError("the bundled main scene does not load");
@@ -67,9 +86,28 @@
   return true;
 }
 
+// The game in play with a finger down at touch (nullopt: no finger), started only when the kept
+// game is not that one; null, with the error reported, when it does not start.
+Engine* PlayingGame(benchmark::State& state, std::optional<platform::Vector2> touch) {
+  if (keptGame.engine && keptGame.touch == touch) return keptGame.engine.get();
+  DropKeptGame();
+  auto engine = std::make_unique<Engine>(1);
+  if (!StartPlaying(*engine, state)) return nullptr;
+  if (touch) {
+    platform::Vector2 size = engine->input().screenSize;
+    engine->input().QueuePress(platform::Vector2{size.x * touch->x, size.y * touch->y}, true);
+    engine->Step(kFrame);
+  }
+  keptGame.engine = std::move(engine);
+  keptGame.touch = touch;
+  return keptGame.engine.get();
+}
+
 // One frame of a bundled level in play, headless, once its insects roam: Arg is the level.
 // budget_percent is the frame's share of the 16.7 ms a 60 Hz display gives it.
+// Its loop moves the game on, so every run starts a game of its own.
 void BM_LevelFrame(benchmark::State& state) {
+  DropKeptGame();
   Engine engine(1);
   KorvBaseManager* manager = StartUp(engine) ? engine.scene().FindFirst<KorvBaseManager>() : nullptr;
   if (!manager) {
@@ -85,9 +123,9 @@
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceLayout(benchmark::State& state) {
-  Engine engine(1);
-  if (!StartPlaying(engine, state)) return;
-  auto& ui = engine.Service<platform::UiSystem>();
+  Engine* engine = PlayingGame(state, std::nullopt);
+  if (!engine) return;
+  auto& ui = engine->Service<platform::UiSystem>();
   for (auto _ : state) {
     ui.Layout();
     benchmark::DoNotOptimize(ui.drawList().data());
@@ -98,18 +136,23 @@
 
 // Arg 0: a finger on the open view (the common case: aiming); 1: on the pause button.
 void BM_PointerOverInterface(benchmark::State& state) {
-  Engine engine(1);
-  if (!StartPlaying(engine, state)) return;
-  platform::Vector2 size = engine.input().screenSize;
-  platform::Vector2 at = state.range(0) ? platform::Vector2{size.x * 0.09f, size.y * 0.9f} : size * 0.5f;
-  engine.input().QueuePress(at, true);
-  engine.Step(kFrame);
+  platform::Vector2 touch = state.range(0) ? platform::Vector2{0.09f, 0.9f} : platform::Vector2{0.5f, 0.5f};
+  Engine* engine = PlayingGame(state, touch);
+  if (!engine) return;
   bool over = false;
-  for (auto _ : state) benchmark::DoNotOptimize(over = UIManager::IsPointerOverUIObject(engine));
+  for (auto _ : state) benchmark::DoNotOptimize(over = UIManager::IsPointerOverUIObject(*engine));
   if (over != (state.range(0) == 1)) state.SkipWithError("the pointer is not where the case says");
 }
 BENCHMARK(BM_PointerOverInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so that the kept game ends before the statics it may reach do.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  DropKeptGame();
+  benchmark::Shutdown();
+  return 0;
+}
